The sound engine tests say nothing direct about a play that is given a volume, a loop count and a delegate; the muted case, for one, only uses the plain form. A mistake in how those options are handled could go unnoticed. Please cover the options themselves: the values reach the loaded sound, an extra loop lengthens the play, a negative count lasts until the sound is stopped, and the delegate hears of the end once, with nothing from a play that was stopped early. While muted, such a play should answer true, load nothing and tell the delegate nothing.

SoundEngine has two forms of playSound: one that takes only a name, and one that also takes a volume, a loop count and an AudioPlayerDelegate pointer. The header comment of this test file lists loading, playing, stopping, muting, threading and the music loop, and it does not mention those options. The muted test shows the same gap in miniature, because its calls to playSound pass only a name. If the longer form swapped an argument, dropped the delegate or ignored the mute flag, that test would still pass.

The music controller is itself a delegate, and it probably plays its tracks through the longer form, so a music test reaches the delegate indirectly. That is a poor place to learn what went wrong, though. A failure there could come from the controller's pause, from its choice of title or from the engine. I want the engine's own promises checked with a delegate that does nothing but remember what it is told.

So the fixture gains a small FinishRecorder that stores the path of each player that reports its end. Paths are more useful than a counter, since one comparison shows both how many ends arrived and which sound they belong to. I nest the class inside SoundEngineTest instead of putting it at file scope. The test files are probably linked together, and a nested name cannot collide with a helper of the same name in another file.

Lifetime needs some care, because AudioPlayer holds its delegate as a raw pointer and the engine is shared between tests. A recorder that is a local variable in a test body would be destroyed before TearDown runs, while the engine could still hold a player pointing at it. As a fixture member it lives until after TearDown, which empties the engine and the main run loop. The comment on the member records this, so that nobody later moves it into a test body for tidiness.

The first new test plays "Select" with volume 0.5, one extra loop and the recorder. It first reads the three values back from the loaded player, which catches an argument that is lost on the way. Then it uses time: the clip lasts 0.25 s, so one extra loop makes the whole play 0.5 s. At 0.3 s the sound must still be playing and the recorder must be empty. At 0.6 s it must have stopped playing, and the recorder must hold exactly the path of Select.caf. If the loop count were ignored, the play would end at 0.25 s and the checks at 0.3 s would fail.

I move time with RunLoop::runFor here and not with clock->advance. The delegate is told on the main run loop, so advancing only the clock would let the clip end without running the task that reports it. The header comment already names both ways to move time, so this fits how the file works. Each step lands well away from a clip boundary, which keeps floating-point rounding out of the result.

A negative loop count means the sound loops until it is stopped, and that deserves its own test, because arithmetic that multiplies the duration by the number of plays goes wrong for it. With -1, a naive total would be the clip length times zero, so the sound would end at once. The test runs 10 s, which is forty lengths of "Select", and expects the sound to be playing with nothing recorded. It then stops the sound, runs another second and still expects no report, since a stop is not an end.

The third case is an end that belongs to an earlier play. "Drop" lasts 0.5 s. It is played, stopped at 0.3 s and played again at once. The first play would have ended at 0.5 s and the second ends at 0.8 s. At 0.6 s the recorder must be empty and the sound must be playing; at 0.9 s there must be exactly one path. If a stop left the first report pending and nothing told the two plays apart, the recorder would already hold an entry at 0.6 s.

In the muted test I add the longer form beside the existing play of a missing name. Playing "Drop" with the recorder must return true and leave getSound("Drop") null, and a second of run loop time must bring no report. The existing check that played() is empty follows these lines, so it now covers this play too. The extra second does no harm to the unmuted part, because nothing has started that could end in the meantime.

I leave a few things unchecked on purpose. I do not count entries in played() for a looped play, because whether extra loops count as separate plays is for the null backend to decide and still has to be checked there. I also do not check what the plain form does to options set by an earlier play, since the engine's interface does not promise anything about it. The header comment gains a mention of the options, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests SoundEngine's loading, playing, stopping, muting and threading, and SoundController's
- * music loop. Audio output records each play, and time is virtual. Before each test the fixture
+ * Tests SoundEngine's loading, playing (plain and with a volume, loops and a delegate), stopping,
+ * muting and threading, and SoundController's music loop. Audio output records each play, and
+ * time is virtual. Before each test the fixture
  * writes short clips into the test bundle with libsndfile, and a clip's length decides when its
  * play ends. Time moves only through clock->advance or RunLoop::runFor. The engine is a shared
  * singleton, so TearDown resets it and empties the main run loop; otherwise loaded sounds, muting
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "platform/audio/AudioOutput.h"
+#include "platform/audio/AudioPlayerDelegate.h"
 #include "platform/audio/AudioSession.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -57,6 +59,17 @@
     // nothing.
     std::vector<std::string> played() const { return AudioOutput::playedSounds(); }
 
+    // Remembers the file path of each sound whose end it was told of, in order.
+    class FinishRecorder : public platform::AudioPlayerDelegate {
+    public:
+        void audioPlayerDidFinishPlaying(platform::AudioPlayer* player, bool) override {
+            finished.push_back(player->path());
+        }
+        std::vector<std::string> finished;
+    };
+    // A member, because players keep a plain pointer to it until TearDown empties the engine.
+    FinishRecorder recorder;
+
     platform::ScopedVirtualClock clock;
     // Every test shares this one engine, and the fixture's first call to instance() creates it.
     SoundEngine& engine = SoundEngine::instance();
@@ -115,6 +128,48 @@
     EXPECT_TRUE(engine.resumeSound("Drop"));
     EXPECT_TRUE(log.contains("Resume found music already playing"));
     EXPECT_EQ(played().size(), 2u);
+}
+
+TEST_F(SoundEngineTest, APlayWithOptionsSetsThemAndTellsTheDelegateAtTheEnd) {
+    auto& loop = platform::RunLoop::main();
+    EXPECT_TRUE(engine.playSound("Select", 0.5f, 1, &recorder));
+    const auto player = engine.getSound("Select");
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->volume(), 0.5f);
+    EXPECT_EQ(player->numberOfLoops(), 1);
+    EXPECT_EQ(player->delegate(), &recorder);
+    // One extra loop of the 0.25 s clip ends the play at 0.5 s, between the two steps.
+    loop.runFor(0.3);
+    EXPECT_TRUE(engine.isPlayingSound("Select"));
+    EXPECT_TRUE(recorder.finished.empty());
+    loop.runFor(0.3);
+    EXPECT_FALSE(engine.isPlayingSound("Select"));
+    EXPECT_EQ(recorder.finished, std::vector<std::string>{bundle.file("Select.caf")});
+}
+
+TEST_F(SoundEngineTest, ANegativeLoopCountPlaysUntilStopped) {
+    auto& loop = platform::RunLoop::main();
+    EXPECT_TRUE(engine.playSound("Select", 1.0f, -1, &recorder));
+    loop.runFor(10);  // forty lengths of the clip
+    EXPECT_TRUE(engine.isPlayingSound("Select"));
+    EXPECT_TRUE(engine.stopSound("Select"));
+    EXPECT_FALSE(engine.isPlayingSound("Select"));
+    loop.runFor(1);
+    EXPECT_TRUE(recorder.finished.empty());  // a stop is not an end
+}
+
+TEST_F(SoundEngineTest, AStoppedPlayTellsNothingEvenWhenTheSoundPlaysAgain) {
+    auto& loop = platform::RunLoop::main();
+    EXPECT_TRUE(engine.playSound("Drop", 1.0f, 0, &recorder));
+    loop.runFor(0.3);
+    EXPECT_TRUE(engine.stopSound("Drop"));
+    EXPECT_TRUE(engine.playSound("Drop", 1.0f, 0, &recorder));
+    // The stopped play would have ended at 0.5 s; the second one ends at 0.8 s.
+    loop.runFor(0.3);
+    EXPECT_TRUE(engine.isPlayingSound("Drop"));
+    EXPECT_TRUE(recorder.finished.empty());
+    loop.runFor(0.3);
+    EXPECT_EQ(recorder.finished, std::vector<std::string>{bundle.file("Drop.caf")});
 }
 
 TEST_F(SoundEngineTest, MissingAndUndecodableFilesAreLoggedAtEveryAttempt) {
@@ -146,6 +201,11 @@
     EXPECT_TRUE(engine.stopSound("Select"));
     EXPECT_TRUE(engine.resumeSound("Select"));
     EXPECT_TRUE(engine.playSound("Missing"));
+    // A play with a delegate starts nothing either, so there is no end to tell it of.
+    EXPECT_TRUE(engine.playSound("Drop", 0.5f, 0, &recorder));
+    EXPECT_EQ(engine.getSound("Drop"), nullptr);
+    platform::RunLoop::main().runFor(1);
+    EXPECT_TRUE(recorder.finished.empty());
     EXPECT_TRUE(played().empty());
 
     engine.setMuted(false);
